The unicast search promises that a run keeps the ranges, port, pass count and filter flag it started with, and that changes made meanwhile count for the next start. It also lets the listener be replaced during a run. The search tests pin down neither which settings a running search uses after such a change, nor which listener gets which report after a replacement. A mix-up there would report wrong devices to the dialog unnoticed. Please cover both, including that a report already being delivered to the old listener is not repeated to the new one.

The contract I want to pin down is that UnicastSearchThread takes its addresses, port, pass count and filter flag when startSearch is called, and runs with that copy until it ends. The listener is the one exception: it may be replaced during a run, and the replacement is meant to take effect for the reports that follow. These are two different rules for setters that sit side by side in the same class, so it is easy to break one while working on the other.

The comment at the top of the tests says that range, port and listener are set before startSearch, and the fixture is shaped by that. It has one CollectingListener, and startDevices always puts kTestPort into options.searchPort. With those pieces a test cannot have two simulated devices on different ports, so it cannot tell by an answering device which port a search really uses.

The case with the slow listener does replace the listener during a run, but its checks at the end are about the call returning in time and the search having stopped. If the search handed the same record to the replacement as well, those lines would still pass. The range there is a single address, so I can state exactly what the replacement should have received, which is nothing.

For the settings I want one test that changes everything at once, halfway through a run of two passes. The run starts with 127.0.16.1 to 127.0.16.2, kTestPort, a count of 2 and the filter off. After the first report I clear the ranges, add only 127.0.16.2, and set kOtherPort, a count of 1 and the filter on. The device called BEFORE listens at the first address on kTestPort, and the device called AFTER listens at the second address on kOtherPort.

With a search that keeps its own settings, the running search gives a second BEFORE report, so the listener holds 2 reports, both with control port kTestPort. devices[0] has then seen 2 requests and devices[1] none. The next start asks only 127.0.16.2 on kOtherPort, so the listener holds 3 reports, the third being AFTER with control port kOtherPort. devices[0] stays at 2 requests and devices[1] has exactly 1.

Each setting has a way to show up if it leaks into the running search. A leaked count of 1 could end the run after one pass, and a leaked filter flag would drop the repeated BEFORE record, so either would leave 1 report instead of 2. A leaked port or range would send the second pass to the wrong place, which the request counts of the two devices reveal. I prefer this to four small tests, because the expected result is the same in each and every extra run needs its own devices and driving.

The timing needs care, since the change has to fall inside the run. I drive the clock only until the first report is in, and then assert that the search is still running before I touch any setter. The second address of the range does not answer on kTestPort, and I include it on purpose. If the search ever closed its listening window early once every address had answered, a range of one answering address could slip into the second pass before the settings change. With one silent address the 3-second window should stay open until the fake clock moves on.

The listener test uses the same rhythm: two passes, with the replacement made after the first report. The expected outcome is one report in listener and one in secondListener, both from the same device. A search that keeps calling the listener it started with would give 2 and 0 instead. The filter must stay off here, which is its default, because otherwise the second pass would have nothing to report and the test could not tell the two cases apart.

I make the second listener a member of the fixture and not a local object of the test. A failed ASSERT leaves the test body early, while the search may still be running and holding a pointer to the listener. Members are destroyed in reverse order, so a listener declared before search outlives it in that case too. The comment above the members speaks of one listener, so it has to name both.

For the port I give startDevices one more parameter at the end, with kTestPort as its default. The calls that exist then keep their meaning and none of them has to change. Setting the options by hand in the new test would avoid the parameter, but it would repeat the start and the failure message that startDevices already provides. The second port gets a constant beside kTestPort, and the comment there no longer says that all devices share one port.

In the slow listener case I only add a check after stopSearch that listener.count() is 0. At that point the search has ended, so no late report can change the number. The device answers once and the range is one address in a single pass, so the only record is the one the slow listener was holding. A check made before the stop would be weaker, because a repeated report might still be on its way.

What these tests should not pin down is the exact clock time of a report within its window, or how the search stores its settings. I check device ids, control ports, report counts and request counts, which all follow from the contract. The search itself needs no change for this, and the header comment of the tests has to say that some of them now change the setup during a run.

@@ -3,8 +3,9 @@
  * remains after a stop. The fixture starts simulated devices, gives the search a range, a port and
  * a listener, and then moves the fake clock until the search thread has ended. Reports come back
  * through the listener, which is called on the search thread, so the listeners here lock their
- * state. Range, port and listener are set before startSearch. The plain tests use UnicastSearcher
- * directly, with neither fixture nor fake clock.
+ * state. Range, port and listener are set before startSearch; some tests change them again while
+ * the search runs, to see what the running search and the next one make of it. The plain tests use
+ * UnicastSearcher directly, with neither fixture nor fake clock.
  */
 #include "searcher/UnicastSearcher.h"
 
@@ -28,9 +29,11 @@
 // sleeps, so the pacing and the 3-second windows cost no real time.
 namespace {
 
-// The simulated devices share this port; each has its own loopback address, so several can listen
-// at once.
+// The simulated devices share this port unless a test names another; each has its own loopback
+// address, so several can listen at once.
 constexpr uint16_t kTestPort = 39401;
+// For a device that a search on kTestPort must not reach.
+constexpr uint16_t kOtherPort = 39451;
 
 // A report with the clock time of its arrival, which tells in which batch's window the answer
 // came.
@@ -109,13 +112,14 @@
 
     // Each call adds one SdkDevice that answers for all the given identities, so devices[n]
     // belongs to the n-th call, counted from 0. The default command with a summary is the answer
-    // the search reports; other values make answers it must ignore.
+    // the search reports; other values make answers it must ignore. The device takes requests on
+    // the given port only.
     void startDevices(const std::vector<sdkdevice::UnicastIdentity>& ids, int answers = 1,
-                      uint32_t command = 30542, bool summary = true)
+                      uint32_t command = 30542, bool summary = true, uint16_t port = kTestPort)
     {
         sdkdevice::Options options;
         options.unicast = ids;
-        options.searchPort = kTestPort;
+        options.searchPort = port;
         options.answersPerRequest = answers;
         options.unicastAnswerCommand = command;
         options.unicastAnswerHasSummary = summary;
@@ -150,11 +154,12 @@
         return drive([this] { return !search.isRunning(); });
     }
 
-    // Members are destroyed in reverse order, so the clock and the listener outlive the search
+    // Members are destroyed in reverse order, so the clock and both listeners outlive the search
     // that uses them. Keep clock ahead of installed, which takes its address.
     FakeClock clock;
     ScopedProcessClock installed;
     CollectingListener listener;
+    CollectingListener secondListener;  // for tests that replace the first one
     UnicastSearchThread search;
     std::vector<std::unique_ptr<sdkdevice::SdkDevice>> devices;
 };
@@ -233,6 +238,64 @@
     EXPECT_EQ(devices[1]->unicastRequests(), 1u);
 }
 
+// Every setting is changed after the first of two passes. The second address does not answer on
+// kTestPort, so the first pass is still listening when the change is made.
+TEST_F(UnicastSearcherTest, SettingsChangedDuringASearchApplyToTheNextOne)
+{
+    startDevices({identity("127.0.16.1", "BEFORE")});
+    startDevices({identity("127.0.16.2", "AFTER")}, 1, 30542, true, kOtherPort);
+    ASSERT_TRUE(search.addSearchDeviceIPRange("127.0.16.1", "127.0.16.2"));
+    search.setSearchPort(kTestPort);
+    search.setSearchCount(2);
+    search.setDeviceFilterFlag(false);
+    search.setDeviceSearcherListener(&listener);
+    ASSERT_EQ(search.startSearch(), 0);
+    ASSERT_TRUE(drive([this] { return listener.count() >= 1u; }));
+    ASSERT_TRUE(search.isRunning());
+
+    search.clearSearchDeviceIPRange();
+    ASSERT_TRUE(search.addSearchDeviceIPRange("127.0.16.2", "127.0.16.2"));
+    search.setSearchPort(kOtherPort);
+    search.setSearchCount(1);
+    search.setDeviceFilterFlag(true);
+    ASSERT_TRUE(driveToEnd());
+    std::vector<Found> found = listener.all();
+    ASSERT_EQ(found.size(), 2u) << "the second pass still runs, and without the filter";
+    for (const Found& f : found) {
+        EXPECT_EQ(f.record.deviceId, "BEFORE");
+        EXPECT_EQ(f.record.getControlPort(), kTestPort);
+    }
+    EXPECT_EQ(devices[0]->unicastRequests(), 2u);
+    EXPECT_EQ(devices[1]->unicastRequests(), 0u);
+
+    ASSERT_EQ(search.startSearch(), 0);
+    ASSERT_TRUE(driveToEnd());
+    found = listener.all();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].record.deviceId, "AFTER");
+    EXPECT_EQ(found[2].record.getControlPort(), kOtherPort);
+    EXPECT_EQ(devices[0]->unicastRequests(), 2u);
+    EXPECT_EQ(devices[1]->unicastRequests(), 1u);
+}
+
+// Unlike the settings, a new listener counts at once: the second pass reports to it alone.
+TEST_F(UnicastSearcherTest, AReplacedListenerGetsNoReportOfTheNextPass)
+{
+    startDevices({identity("127.0.17.1", "BOTH")});
+    ASSERT_TRUE(search.addSearchDeviceIPRange("127.0.17.1", "127.0.17.2"));
+    search.setSearchPort(kTestPort);
+    search.setSearchCount(2);
+    search.setDeviceSearcherListener(&listener);
+    ASSERT_EQ(search.startSearch(), 0);
+    ASSERT_TRUE(drive([this] { return listener.count() >= 1u; }));
+    search.setDeviceSearcherListener(&secondListener);
+    ASSERT_TRUE(driveToEnd());
+    EXPECT_EQ(listener.count(), 1u);
+    const std::vector<Found> found = secondListener.all();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record.deviceId, "BOTH");
+}
+
 // The range has 512 addresses, enough to reach the pause after the 50th request. Nothing moves the
 // clock, so the search stays asleep there, in the middle of sending, until the test stops it.
 TEST_F(UnicastSearcherTest, StopWhileSendingClosesEverySocket)
@@ -343,6 +406,8 @@
     // the fixture's destructor runs.
     search.stopSearch();
     EXPECT_FALSE(search.isRunning());
+    // The one answer went to the slow listener and is not given to its replacement again.
+    EXPECT_EQ(listener.count(), 0u);
 }
 
 }  // namespace
